The hardware report leaves out the GPUs: gathering can fill a GPU list, but write_device_sections writes no section for it, so a reader of the report cannot see which GPUs were found. When the list names GPUs, the report should end with a section giving each one's name, memory and speed, with an unknown figure marked as unknown. Reports without a known GPU should not change.

write_device_sections handles each list the same way: if the optional is present, it hands the list to a dump function in iware. The last list it handles is usb, and after that the function ends. device_lists also carries an optional gpu list, whose records hold a name, a memory size in bytes and a speed. Nothing in this function looks at it, so a gathered GPU is silently missing from the report. The program already serves the first GPU's facts through getters such as get_gpu_name, so the report is the odd one out.

The obvious model is another iware dump call, but iware declares no dump for its gpu records. I therefore format the section here, in the unnamed namespace, with the line helpers from iware::report, which exist for this report's format. An ostream_sink wraps the stream, heading writes the title, and line::column aligns the labels. I call the new code from write_device_sections rather than from dump, because this function is the common place for device sections. The text prepared for the crash path probably comes from it as well, which I still have to confirm; if so, both reports gain the section together. Placing it after usb keeps the order of the existing sections.

Take a list with one record named "Example GPU", with memory 8589934592 and speed 0. At present it contributes no text at all. With the new section, the output ends with a "GPU Devices" heading, a Name line with "Example GPU", a "Memory (bytes)" line with 8589934592, a Speed line reading "unknown", and an empty line. The record's figures start at 0, so I read 0 as a value that was never filled in; printing it as a measurement would mislead. The byte unit goes into the label because the memory field is documented in bytes. The speed field has no documented unit, so its label claims none.

An absent list writes nothing, like the other lists. A present but empty list also writes nothing, not even a heading. That case matters because the device queries on this platform answer empty lists, so a bare heading would appear in full-mode reports and change their text for no benefit. A very long name is cut by the fixed line buffer, but each figure has a line of its own and is not affected. Several GPUs share one heading, and an empty line follows each of them.

A test can call write_device_sections with a device_lists that holds only gpu records and compare the text. It should pin down four cases: an absent list and an empty list both give an empty string, two records give one heading and both names in order, and a zero figure reads "unknown" while a nonzero one appears as its number. A further case with both usb and gpu present should check that the GPU section comes last.

@@ -23,6 +23,33 @@
 
 // The device sections as gathering left them, ready for the crash path.
 crash_published_text device_sections_for_crash;
+
+// One figure of a GPU. A figure still at its initial 0 was never filled in:
+// the report says so instead of showing the 0 as a measurement.
+void write_gpu_figure(iware::report::text_sink& sink, std::string_view label, std::uint64_t value) {
+    auto row = iware::report::line::column(label);
+    if (value == 0) {
+        row.text("unknown");
+    } else {
+        row.number(value);
+    }
+    row.end(sink);
+}
+
+// The GPU section; nothing, not even its heading, when no GPU is known.
+void write_gpu_section(std::vector<iware::gpu::device_properties_t> const& devices, std::ostream& out) {
+    if (devices.empty()) {
+        return;
+    }
+    iware::report::ostream_sink sink(out);
+    iware::report::heading(sink, "GPU Devices");
+    for (auto const& device : devices) {
+        iware::report::line::column("Name").text(device.name).end(sink);
+        write_gpu_figure(sink, "Memory (bytes)", device.memory);
+        write_gpu_figure(sink, "Speed", device.speed);
+        iware::report::empty_line(sink);
+    }
+}
 
 }  // namespace
 
@@ -50,6 +77,9 @@
     }
     if (lists.usb) {
         iware::usb::dump(*lists.usb, out);
+    }
+    if (lists.gpu) {
+        write_gpu_section(*lists.gpu, out);
     }
 }
 
